Where the desktop theme has no icons for Cut, Copy and Paste, the toolbar shows pictures of our own, and these are made for one kind of desktop. On a dark desktop the scissors are dark lines on a dark bar and can hardly be seen. On a high-resolution screen all three pictures look blurred beside sharper icons.

Please make these pictures readable on dark desktops, also when the desktop switches while the program runs, and sharp at the size they are shown. On a light desktop at normal resolution they should look as they do today.

The three pictures come from DrawnIcon, which paints into a pixmap of 16 by 16 pixels and returns a QIcon made from it. ToolIcon uses it for ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, after the theme lookup has found nothing. The colours and the size are therefore settled once, at the moment the icon is made, and nothing about the desktop has any influence on them.

The colour problem starts with the pen. It is always QColor(50, 50, 60), whatever is behind the icon. The scissors are only lines and two unfilled ellipses, so the pen colour is the whole picture. On a window colour such as 45, 45, 45 the difference is a few steps per channel, and the picture practically disappears.

The other two pictures suffer less, but they are not right either. The sheets are filled with 250, 250, 250, so on a dark bar they stand out as bright blocks whose outline merges with the background. Changing only the pen to a light colour would make this worse, because a light outline on nearly white paper no longer separates the front sheet from the one behind it. The pen and the paper have to change together.

The board and the clip are different. Their colours, 200, 160, 100 and 120, 120, 130, are middle tones that stay recognisable on a light and on a dark background, so I leave them fixed. That keeps the palette-dependent part down to two colours, which I put into a small struct returned by one function.

The size problem has another cause. A QIcon built from a single pixmap cannot give more detail than that pixmap holds. When the bar asks for a 16-pixel icon on a screen with a device pixel ratio of 2, 32 by 32 device pixels are needed, but only 16 by 16 exist, and they are stretched. The picture itself is described by coordinates, so it can be painted at any size if the painting happens late enough.

The obvious repair would be to pass the palette and the ratio to DrawnIcon and still return a finished pixmap. That fixes the start of the program only. A desktop that turns dark later would leave the old icons in place, and so would a window dragged to a screen with another ratio. I would then need to watch for palette and screen changes and put new icons on the three actions, while leaving alone any that came from the theme.

A QIconEngine avoids that bookkeeping. Qt asks the engine for a pixmap when it needs one, and passes the size and the mode. If the engine reads QGuiApplication::palette() at that moment, the next repaint has the right colours, and widgets repaint by themselves when the application palette changes. The engine only has to remember the command id, so its clone is a plain copy.

The drawing code keeps its coordinates. It becomes a function that takes a painter and the id and works on a grid of 16 by 16 units, which is the size the numbers were written for. The engine scales the painter before calling it. If a caller asks for a size that is not square, I use the shorter side and centre the picture, so that the rings of the scissors stay round. An empty size returns a null pixmap before a painter is opened on it.

To tell a dark desktop from a light one I compare the lightness of WindowText with that of Window. Text lighter than its background is what dark means here, and this works without a threshold and without asking the platform for a colour scheme. With the two roles equal the comparison is false, and the pictures keep today's colours.

Disabled buttons need care. For an icon made from a pixmap, Qt derives the greyed version through the style, and with an engine of our own nobody does this for us. If I ignored the mode, Cut and Copy would look enabled without a selection. So for any mode other than QIcon::Normal the engine passes the finished pixmap to generatedIconPixmap of the application's style, with a QStyleOption that carries the current palette. That is probably the same path Qt takes for pixmap icons, so the greyed look should not change on a light desktop.

Take a dark palette with window colour 45, 45, 45 and white text, and the Cut picture at 16 by 16. At present its blades are drawn in 50, 50, 60 on that background. With the engine the lightness of the text is 255 and that of the window is 45, so the pen becomes 215, 215, 225 and the scissors stand out clearly. For Copy the paper becomes 70, 70, 80, so the light outlines still separate the two sheets.

Now take a light palette with window colour 240, 240, 240 and black text. The comparison is 0 against 240, which gives the pen 50, 50, 60 and the paper 250, 250, 250 as now. At 16 by 16 the scale factor is 1 and the offset is 0, so the picture is the one drawn today. If the same icon is asked for 32 by 32 pixels, the present icon has only its 16 by 16 pixmap to offer. The engine scales by 2, so the blade from (4, 1) to (10.5, 10) runs from (8, 2) to (21, 20) with a pen 2.4 pixels wide. A larger logical size is filled too, where today the picture stays at 16 pixels.

QIconEngine also requires a paint function. It takes the ratio of the painter's device, fetches a pixmap of the matching number of pixels and draws it into the given rectangle, so both ways of using the icon share one drawing path. Painting anew at each request costs a few lines and rectangles for at most three small buttons, so I add no cache; a cache would have to be cleared on a palette change and would bring back the problem I want to avoid. ToolIcon only changes what it returns for the three ids, and a themed icon still comes first.

A test should take the icon of the Cut action from the toolbar, with an icon theme that lacks edit-cut, and ask it for pixmaps. With a dark application palette the opaque pixels on a blade should be light, and after switching to a light palette the same QIcon object should give dark ones, which pins the late reading of the palette. A request for 32 by 32 should return that size with detail in it. The disabled pixmap should differ from the normal one, because that is the part an engine can lose without anyone noticing.

@@ -17,16 +17,20 @@
 #include "textview/PlovView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,14 +56,33 @@
 // Stored sizes below this are ignored.
 constexpr int kMinBarSize = 32;
 
+// The colours of our own pictures that depend on the desktop. The board and the clip of the
+// clipboard can be told from a light and from a dark background, so theirs are fixed.
+struct CPictureColors {
+    QColor m_line;
+    QColor m_paper;
+};
+
+// Asked at each drawing, so the pictures follow a desktop that turns dark while the program runs.
+CPictureColors PictureColors() {
+    const QPalette pal = QGuiApplication::palette();
+    // A desktop counts as dark when its text is lighter than the window behind it.
+    const bool bDark =
+        pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+    // Line and paper change together: light lines on white paper would not part the two sheets.
+    if (bDark)
+        return {QColor(215, 215, 225), QColor(70, 70, 80)};
+    return {QColor(50, 50, 60), QColor(250, 250, 250)};
+}
+
+// The pictures are laid out on a square of this many units; the painter is scaled to the size
+// that is wanted.
+constexpr int kPictureGrid = 16;
+
 // Our own pictures where the style has none that fits: scissors, two sheets, a clipboard.
-QIcon DrawnIcon(int nID) {
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 60), 1.2));
+void DrawPicture(QPainter& p, int nID) {
+    const CPictureColors colors = PictureColors();
+    p.setPen(QPen(colors.m_line, 1.2));
     // The scissors are symmetric about x = 8: the blades cross there at about y = 6.5 and end
     // above the two rings.
     if (nID == ID_EDIT_CUT) {
@@ -70,20 +93,61 @@
     } else if (nID == ID_EDIT_COPY) {
         // The filled brush lets the second sheet cover the corner of the first, so the order of
         // the two rectangles makes the front one.
-        p.setBrush(QColor(250, 250, 250));
+        p.setBrush(colors.m_paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     } else {
         // Painted from back to front: board, paper, then the clip over the top edge of both.
         p.setBrush(QColor(200, 160, 100));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-        p.setBrush(QColor(250, 250, 250));
+        p.setBrush(colors.m_paper);
         p.drawRect(QRectF(5.5, 5.5, 7, 9));
         p.setBrush(QColor(120, 120, 130));
         p.drawRect(QRectF(5.5, 1, 5, 3));
     }
-    return QIcon(pm);
-}
+}
+
+// Draws the picture of a command whenever Qt asks for it, in the size and for the palette of that
+// moment. A pixmap made once would keep the colours and the resolution it was made with.
+class CPictureEngine : public QIconEngine {
+public:
+    explicit CPictureEngine(int nID) : m_nID(nID) {}
+
+    QIconEngine* clone() const override { return new CPictureEngine(m_nID); }
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap gets as many as the device has there.
+        const qreal ratio = pPainter->device()->devicePixelRatio();
+        pPainter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // In a size that is not square the picture keeps its shape and stands in the middle.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kPictureGrid, side / kPictureGrid);
+            DrawPicture(p, m_nID);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the greyed picture of a disabled button from the normal one.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+private:
+    int m_nID;
+};
 
 // The desktop theme's icon, then the style's, or ours where the style's would mislead.
 QIcon ToolIcon(QStyle* pStyle, int nID, const char* pszTheme, QStyle::StandardPixmap fallback) {
@@ -93,7 +157,7 @@
     // Comes after the theme lookup, so a themed icon still wins. For these three commands the
     // fallback passed in is not used.
     if (nID == ID_EDIT_CUT || nID == ID_EDIT_COPY || nID == ID_EDIT_PASTE)
-        return DrawnIcon(nID);
+        return QIcon(new CPictureEngine(nID)); // the icon owns the engine
     return pStyle->standardIcon(fallback);
 }
 
